The soak console trusts most 200 answers by their status alone. A sign-in that returns no session cookie still counts as a success, a history event with broken data passes silently, and a history line without a sequence number is recorded as line 0. A malformed row list is blamed on a missing row. We want the soak record to show a fault that says what is wrong when a 200 from sign-in, metrics, status or the row list, or a history event, lacks what the console reads. Valid answers must be tallied as they are today.

The console exists to notice when the engine misbehaves, and faults in f_ are how it says so. Non-200 statuses are handled well already: each handler I am concerned with either counts them or calls fault. The weak spot is the 200 whose body is not what the console needs. In several handlers the JSON is parsed and read in one chained expression, and Qt's JSON classes answer a failed parse or a missing key with an empty object, an empty array or a zero. The failure therefore disappears before anyone can report it.

Sign-in shows this most clearly. After a 200, cookie_ takes the first part of the Set-Cookie header and csrf_ takes the csrf value from the body, and then signIns goes up and openStream is called. If the header is absent, cookie_ is an empty QByteArray, yet the sign-in still counts. The next poll finds cookie_ empty and signs in again, so a broken login appears in the figures as a growing number of successful sign-ins and no fault.

The history events have two silent cases. Take data that is cut short, such as {"lines":[{"seq":7}. Today fromJson fails, object() is empty, toArray() is empty, and the loop runs zero times. No line is recorded and nothing is reported. With the new code the same data produces a fault that starts with "a history event's data is not JSON", followed by the parser's message, the byte offset and an excerpt.

The second case corrupts the record itself. For {"lines":[{"seq":7},{"text":"x"}]}, the present loop calls toInteger() on an undefined value, which gives 0, so the set for this start receives 7 and 0. Line 0 never came from the engine. In the new code the set receives only 7, and the fault says that 1 of the 2 lines in a history event have no usable seq.

To detect this I ask toInteger for a default of -1 and treat any negative result as unusable. That covers a missing seq, a string, a fractional number and a negative one in a single comparison. An explicit 0 is still accepted, because nothing here tells me that the engine may not number a line 0, and I do not want to invent a rule for it. I report once per event and not once per line, so a long history with a systematic defect cannot flood the fault list. The good lines of such an event are still recorded.

The row list has a different problem: it does report, but it reports the wrong thing. If GET /api/events answers 200 with {"events":[]}, there is no rows key, the loop finds nothing, and the fault says that the row the console edits is not in /api/events. Someone reading that would go looking for a deleted row. The new fault says that the body is an object without "rows" and quotes it. The old message remains for the case it describes, a valid list that does not contain the row.

The same handler also builds its change from row.value("version"). When the row has no version, that value is Undefined, and QJsonObject leaves such a key out, so the console would post a save with no version in it. Whatever the engine answered would then say more about the console's request than about the row list. I stop before the title is built and record that the row has no version. Both new early exits have to reset editing_ first, as the neighbouring ones do; otherwise one bad answer would block every later rename in that start.

Status and metrics already fault on a bad 200, but only with the general text. A body of [] from /api/status yields "/api/status answered 200: []" today, which reads like a complaint about a successful status. It becomes "/api/status answered 200, but the body is a JSON value other than an object: []". For metrics, a 200 without the engine's metric prefix now gets its own message with an excerpt, where today it says only "/metrics answered 200". The conditions that raise answered and metrics are the same as before, and so is the text for other statuses.

I considered putting explicit checks in each handler, but status, sign-in, the row list and the history event all need the same first question answered: is this a JSON object, and if not, why not. So I put that into one small reader in the anonymous namespace, and a second one on top of it that fetches an array field, which serves both rows and lines. They return the value together with a description of what is wrong, which is empty when all is well. The caller phrases the fault, because only the caller knows whether it is looking at a response body or a stream event. Keeping them as free functions also means that the class declaration does not have to change.

A missing CSRF token needs a separate decision. Treating it as a failed sign-in would be simple, but the console could then neither poll status nor stream, and those are probably served on the cookie alone. I record a fault and keep the session, so most of the soak's coverage survives a defect that concerns only saving. A missing cookie is different: there is no session to keep, so the handler records the fault and returns without raising signIns, and the next poll tries again as it does now.

For sign-in I leave the body out of the fault text. Most of the other new faults quote up to 200 bytes, which helps to recognise an error page or a truncated object, but a login body may hold a token and has no place in a record that people pass around. The description of what is wrong is enough there.

Some answers stay outside this. I leave the health check's rule alone, and the reply to a save is still judged by its status. I do not know what those bodies promise, so a check on them would be a guess. The new checks ask only for things the console already reads: the cookie, csrf, lines, seq, rows and version.

The visible effects are limited to bad answers. The run calls engineStarted and engineGone on the console, and neither signature changes. What can differ are the figures: signIns no longer includes sign-ins without a cookie, streamedLines no longer gains a false 0, and faults can hold new messages. One thing still has to be checked against the engine: that a history event with nothing to deliver sends an empty lines array and does not omit the key. An empty array passes without a fault, while an absent one would now be reported.

A test against a small local server should pin down both sides. A normal login, status object, row list and history event must raise the same counters as before and leave faults empty. Then a login without Set-Cookie should give one fault and leave signIns at 0, the mixed history event above should leave only 7 in the set, and a row list without rows should name the missing key. After that last case a correct row list should lead to a save, which proves that editing_ was released.

@@ -2,15 +2,17 @@
  * Drives a running engine over local HTTP the way a web console would during a soak run, and
  * tallies every outcome and fault into f_. engineStarted records the start number and port, then
  * signs in. A successful sign-in stores the session cookie and CSRF token and opens the live
- * stream. Timers poll health, metrics and status, and can edit one row. Each reply carries the
- * start it was sent under, and replies from another start are dropped; engineGone and stop clear
- * the stream and the in-flight flags.
+ * stream. Timers poll health, metrics and status, and can edit one row. A 200 from sign-in,
+ * metrics, status or the row list, or a history event, that lacks what the console reads from it
+ * is a fault that says what is wrong. Each reply carries the start it was sent under, and replies
+ * from another start are dropped; engineGone and stop clear the stream and the in-flight flags.
  */
 #include "soak_console.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -28,6 +30,55 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
+
+// The start of a body: enough to recognise it in a fault without copying a whole page there.
+QString excerpt(const QByteArray& body) { return QString::fromUtf8(body.left(200)); }
+
+// A body read as a JSON object. `wrong` completes the sentence "the body is ..." and is empty when
+// the object can be used.
+struct ObjectAnswer {
+    QJsonObject object;
+    QString wrong;
+};
+
+ObjectAnswer readObject(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset)};
+    if (!doc.isObject()) return {{}, QStringLiteral("a JSON value other than an object")};
+    return {doc.object(), {}};
+}
+
+// The array that a JSON object holds under one field, with `wrong` as in ObjectAnswer. An empty
+// array is a good answer; a missing one is not.
+struct ListAnswer {
+    QJsonArray items;
+    QString wrong;
+};
+
+ListAnswer readList(const QByteArray& body, const QString& field) {
+    const ObjectAnswer answer = readObject(body);
+    if (!answer.wrong.isEmpty()) return {{}, answer.wrong};
+    const QJsonValue list = answer.object.value(field);
+    if (list.isUndefined()) return {{}, QStringLiteral("an object without \"%1\"").arg(field)};
+    if (!list.isArray()) return {{}, QStringLiteral("an object whose \"%1\" is not an array").arg(field)};
+    return {list.toArray(), {}};
+}
+
+// Adds the sequence number of each history line to `seen`, and returns how many lines have none
+// that can be used.
+int takeSequences(const QJsonArray& lines, std::set<qint64>& seen) {
+    int unnumbered = 0;
+    for (const QJsonValue& l : lines) {
+        // A seq that is absent, not a number or not whole comes back as -1. The plain default of 0
+        // would look like a line the engine had sent.
+        const qint64 seq = l.toObject().value(QStringLiteral("seq")).toInteger(-1);
+        if (seq < 0) unnumbered += 1;
+        else seen.insert(seq);
+    }
+    return unnumbered;
+}
 
 }  // namespace
 
@@ -144,8 +195,22 @@
             return;
         }
         // Only the name=value part is kept; "sid=abc; Path=/; HttpOnly" becomes "sid=abc".
-        cookie_ = reply->rawHeader("Set-Cookie").split(';').value(0);
-        csrf_ = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("csrf")).toString().toLatin1();
+        const QByteArray cookie = reply->rawHeader("Set-Cookie").split(';').value(0);
+        if (cookie.isEmpty()) {
+            // There is no session to use, so this is no sign-in; the next poll tries again.
+            fault(QStringLiteral("sign-in answered 200 without a session cookie"));
+            return;
+        }
+        const ObjectAnswer answer = readObject(reply->readAll());
+        const QByteArray csrf = answer.object.value(QStringLiteral("csrf")).toString().toLatin1();
+        // Only saving needs the token, so the session is kept for status and the live stream. The
+        // body is not quoted, because it may hold the token.
+        if (!answer.wrong.isEmpty())
+            fault(QStringLiteral("sign-in answered 200, but the body is %1").arg(answer.wrong));
+        else if (csrf.isEmpty())
+            fault(QStringLiteral("sign-in answered 200 without a CSRF token"));
+        cookie_ = cookie;
+        csrf_ = csrf;
         f_.signIns += 1;
         openStream();
     });
@@ -161,14 +226,21 @@
     });
     send("GET", QStringLiteral("/metrics"), {}, [this](int status, const QByteArray& body) {
         if (status == 200 && body.contains("tarvo_")) f_.metrics += 1;
+        else if (status == 200)
+            fault(QStringLiteral("/metrics answered 200 without any of the engine's metrics: %1").arg(excerpt(body)));
         else if (status != 0) fault(QStringLiteral("/metrics answered %1").arg(status));
     });
     // Health and metrics need no session, but status does, so without a cookie this poll tries to
     // sign in instead.
     if (cookie_.isEmpty()) return signIn();
     send("GET", QStringLiteral("/api/status"), {}, [this](int status, const QByteArray& body) {
-        if (status == 200 && QJsonDocument::fromJson(body).isObject()) f_.answered += 1;
-        else if (status != 0) fault(QStringLiteral("/api/status answered %1: %2").arg(status).arg(QString::fromUtf8(body.left(200))));
+        if (status != 200) {
+            if (status != 0) fault(QStringLiteral("/api/status answered %1: %2").arg(status).arg(excerpt(body)));
+            return;
+        }
+        const ObjectAnswer answer = readObject(body);
+        if (answer.wrong.isEmpty()) f_.answered += 1;
+        else fault(QStringLiteral("/api/status answered 200, but the body is %1: %2").arg(answer.wrong, excerpt(body)));
     });
 }
 
@@ -211,8 +283,18 @@
             // Only history events carry line sequence numbers; other named events are only
             // counted.
             if (name != "history") continue;
-            for (const QJsonValue& l : QJsonDocument::fromJson(data).object().value(QStringLiteral("lines")).toArray())
-                f_.streamedLines[start].insert(l.toObject().value(QStringLiteral("seq")).toInteger());
+            const ListAnswer lines = readList(data, QStringLiteral("lines"));
+            if (!lines.wrong.isEmpty()) {
+                fault(QStringLiteral("a history event's data is %1: %2").arg(lines.wrong, excerpt(data)));
+                continue;
+            }
+            // One fault covers the whole event, so that a long history cannot flood the record.
+            const int unnumbered = takeSequences(lines.items, f_.streamedLines[start]);
+            if (unnumbered > 0)
+                fault(QStringLiteral("%1 of the %2 lines in a history event have no usable seq: %3")
+                          .arg(unnumbered)
+                          .arg(lines.items.size())
+                          .arg(excerpt(data)));
         }
     });
 }
@@ -228,14 +310,25 @@
             else if (status != 0) fault(QStringLiteral("GET /api/events answered %1").arg(status));
             return;
         }
+        const ListAnswer rows = readList(body, QStringLiteral("rows"));
+        if (!rows.wrong.isEmpty()) {
+            editing_ = false;
+            return fault(QStringLiteral("GET /api/events answered 200, but the body is %1: %2").arg(rows.wrong, excerpt(body)));
+        }
         QJsonObject row;
         // If several rows match, the last one wins.
-        for (const QJsonValue& r : QJsonDocument::fromJson(body).object().value(QStringLiteral("rows")).toArray())
+        for (const QJsonValue& r : rows.items)
             if (r.toObject().value(QStringLiteral("form")).toObject().value(QStringLiteral("number")).toInt() == webRow_)
                 row = r.toObject();
         if (row.isEmpty()) {
             editing_ = false;
             return fault(QStringLiteral("the row the console edits is not in /api/events"));
+        }
+        // QJsonObject leaves out a key whose value is undefined, so the save would go out without
+        // a version and its answer would say nothing about the row list.
+        if (row.value(QStringLiteral("version")).isUndefined()) {
+            editing_ = false;
+            return fault(QStringLiteral("the row the console edits has no version in /api/events"));
         }
         // The counter makes each title distinct, such as "Web edit 3", so a saved title can be
         // told apart from any earlier edit.
